The log can be pointed at a file by name, but only the first file name ever counts. If a second name is selected later, the lines still go to the first file, and if the first name could not be opened, a later valid name ends up on stderr as well. Each newly selected file should get its own log, created or emptied on first use. Returning to a file already in use, even under another path spelling, should continue it without losing its lines. Lines already logged to a file should also be written out whenever the sink is selected again, not just at exit.

The file branch of selectDebugSink is built around a single std::unique_ptr<std::ofstream> called file. It creates the stream only when that pointer is empty, and wanted is used for nothing except that one construction. Every later call that reaches the branch skips the construction, looks at is_open on whatever stream the pointer already holds, and never compares the new name with the old one.

Take selectDebugSink("a.log") followed by selectDebugSink("b.log") in a writable directory. The first call opens a.log and makes it current. In the second call s.file is set and is_open returns true, so current becomes the a.log stream again, the name becomes "ofstream", and b.log is never created. The caller has no sign of this, because "ofstream" is exactly what debugSinkName should report for a working file.

The failure case is worse. Suppose the first name is "missing/a.log" and that directory does not exist. The ofstream is constructed but not open, and the pointer is now non-null for good. A following selectDebugSink("a.log") finds s.file set, sees is_open return false and falls back to consoleStream, although a.log could be created without trouble. One mistyped name disables file logging for the rest of the process.

The smallest repair would be to close the one stream and reopen it with the new name. I don't want that, because DebugLog hands out a plain std::ostream reference. Code that still holds the reference from the first file would suddenly write into the second one. Going back to the first file would also truncate it, since the open mode is out plus trunc. The header promises that streams are made once and live until the process ends, and one stream per file keeps to that much better.

So Sinks gets a std::map from a path string to std::ofstream instead of the single pointer. Map nodes do not move when other entries are inserted, so I can store the streams by value and still hand out their addresses. Lookup and opening go into a helper, fileStream, which returns a null pointer when the file cannot be opened. The branch in selectDebugSink then only has to choose between that stream and the existing stderr fallback.

The key needs some care. If it were the name as passed, "a.log" and "./a.log" would be two entries for one file, and opening the second would truncate lines that the first had already written. Today that sequence happens to be harmless, because the second name is ignored, so I must not turn it into data loss. The helper fileKey therefore makes the name absolute and passes it through std::filesystem::weakly_canonical. In a real directory /tmp both spellings become /tmp/a.log and find the same stream. An absolute key also keeps two relative names apart when the working directory changes between the calls.

weakly_canonical on its own is not enough for a relative name whose file does not exist yet, because the result may stay relative and then differ from the result after the file has been created. Calling absolute first avoids that. A symbolic link whose target is missing has a similar problem: opening it creates the target, and from then on the link resolves differently. For that reason fileStream computes the key again after a successful open and stores the stream under the second result. Both filesystem calls take an error_code, so an unresolvable path falls back to the plain name and does not throw out of a logging function. Hard links to one file still count as separate files, which I accept.

A failed open leaves nothing in the map. The std::ofstream is a local object until is_open has been checked, and only then is it moved into its entry. After "missing/a.log" fails, current points to stderr as it does now, but the next call with "a.log" starts afresh and succeeds. If the directory is created later, selecting "missing/a.log" again works too. An empty name still cannot be opened and still ends on stderr.

The exit handler has to follow, because it flushes only the one file. I turn the lambda into flushFiles, which walks the whole map, and register it when the first file has been opened successfully. Entries are never erased, so an empty map at that point means that no handler has been registered yet, and one registration serves every file opened afterwards. The reason for the flush, namely that the sinks are never destroyed, remains true and moves along with the code as a comment.

With several files there is also a new moment when buffered text matters. Once the log has moved from a.log to b.log, somebody may well open a.log to read it, and its last lines would sit in the buffer until exit. I call flushFiles at the start of selectDebugSink, so every selection writes out what the files hold. When no file has been opened, the loop has nothing to do, so the fuzz targets that select "null" pay practically nothing for it.

For callers the interface stays as it is. A file still reports "ofstream", a failed one still ends on the console stream, and the first use of a name still truncates an existing file. std::filesystem needs C++17, which the build probably uses already, but that setting should be checked. I should also check whether an existing test relies on the second name being ignored, although that seems unlikely.

A test should select two files in a temporary directory, log a different line to each, select "null", and check that each file contains only its own line. It should then return to the first file through a "./" spelling, log once more, and find both lines there after another selection. A further case should select a path in a missing directory, expect "stderr" from debugSinkName, then select a valid file and expect "ofstream".

@@ -2,11 +2,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "main/StreambufNull.h"
 
@@ -16,7 +21,9 @@
   std::unique_ptr<StreambufNull<char>> nullBuffer;
   std::unique_ptr<std::ostream> nullStream;
   std::unique_ptr<std::ostringstream> memory;
-  std::unique_ptr<std::ofstream> file;
+  // Every log file opened so far, by its fileKey(). Entries are never erased:
+  // callers may still hold a reference to a stream that is no longer current.
+  std::map<std::string, std::ofstream> files;
   std::ostream* current = nullptr;
   std::string name;
 };
@@ -38,6 +45,39 @@
 // On Linux the process already has a standard error stream; nothing to attach.
 std::ostream& consoleStream() { return std::cerr; }
 
+// The sinks are never destroyed, so nothing else would write out the last
+// buffer of a file: the lines that say how a run ended would be lost at exit.
+void flushFiles() {
+  for (auto& entry : sinks().files) entry.second.flush();
+}
+
+// One key for all spellings of a path, so that "a.log" and "./a.log" share a
+// stream and the second does not truncate what the first has written.
+std::string fileKey(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  return error ? name : path.string();
+}
+
+// The stream of the named log file, opened on first use; null when the file
+// cannot be created. A failure is not remembered, so the name can be retried.
+std::ofstream* fileStream(const std::string& name) {
+  Sinks& s = sinks();
+  auto known = s.files.find(fileKey(name));
+  if (known != s.files.end()) return &known->second;
+
+  std::ofstream opened(name, std::ios::out | std::ios::trunc);
+  if (!opened.is_open()) return nullptr;
+  if (s.files.empty()) std::atexit(flushFiles);
+
+  // Opening may have created the target of a symbolic link, which changes how
+  // the name resolves, so the key is computed again.
+  std::ofstream& stream = s.files[fileKey(name)];
+  stream = std::move(opened);
+  return &stream;
+}
+
 }  // namespace
 
 std::ostream& DebugLog() {
@@ -49,6 +89,8 @@
 void selectDebugSink(const char* name) {
   Sinks& s = sinks();
   std::string wanted = name ? name : "ostringstream";
+  // A file that is left here may be read long before the process exits.
+  flushFiles();
   if (wanted == "null") {
     if (!s.nullStream) {
       s.nullBuffer = std::make_unique<StreambufNull<char>>();
@@ -63,16 +105,8 @@
     s.current = &memoryStream();
     s.name = "ostringstream";
   } else {
-    if (!s.file) {
-      s.file = std::make_unique<std::ofstream>(wanted, std::ios::out | std::ios::trunc);
-      // The sinks are never destroyed, so nothing would write out the file's
-      // last buffer: the lines that say how a run ended were lost at exit.
-      std::atexit([] {
-        if (sinks().file) sinks().file->flush();
-      });
-    }
-    if (s.file->is_open()) {
-      s.current = s.file.get();
+    if (std::ofstream* file = fileStream(wanted)) {
+      s.current = file;
       s.name = "ofstream";
     } else {
       s.current = &consoleStream();
